When a report hits damage partway through the call files and its standard output also cannot be written completely, for example because the disk is full, the error output names only the damage. The user then takes the rows that did arrive as everything read before the damage. Both failures should be named on standard error, damage first, with exit status 1 as now.

After the scan, RunReport treats its two possible failures as if they exclude each other. When failure is set, the branch calls output.Flush(), names the cause of the damage through Refuse and returns. Only a scan without failure reaches output.Finish(), which is the one place where a write error is looked at. Flush() answers nothing, and the branch does not ask ReportOutput whether a write went wrong, either in that last piece or in an earlier one. The comment there says that what was read before the damage is written for what it is worth, yet nobody hears when part of it is lost.

The remedy is to call Finish() once, before looking at either failure, and keep its answer in written. Finish() writes out what was appended, as Flush() is there to do, and it also reports any write that failed, so the separate Flush() is no longer needed. Another way is to keep Flush() in the damage branch and test ErrorNumber() afterwards. That could miss an error that shows up only when the stream itself is flushed, which is exactly the case that the comment about the full disk warns of.

The order matters in two ways. Finish() has to run before the damage is named, because the benchmark and one of the tests pass the same FILE for out and err, and the rows must still come ahead of the message. Of the two messages, the damage goes first, since it explains why the report stops early, and the output failure follows. Each Refuse returns 1, so a local status takes its answer, and the function returns that status before the notes whenever it is not 0. A damaged run therefore still gives no notes. The introductory comment should also say that one run can be refused twice.

Take a run with calls set, where the scan fails on D3.DBF and the disk under standard output is full. The present lines print one message, the one for D3.DBF, and return 1. The new lines print that same message, then one for "standard output" with the system's text for the errno, such as "No space left on device", and also return 1. If the same scan fails while the output is written without trouble, written is true, so only the D3.DBF message appears and the status is 1, as today. A sound scan onto a full disk still gives the single "standard output" message.

A test should run the report on damaged call files with an output that refuses writes and a separate error stream, then check that both messages arrive in that order with status 1. A second case with a working output should pin that the rows precede the damage message and that nothing is said about standard output. For a summary whose scan fails, probably nothing has been appended by then, so I expect Finish() to succeed there in the ordinary case and the message to stay as it is.

@@ -3,7 +3,9 @@
  * through an environment that refuses changes, then scans the calls once, either writing each
  * selected call as a row or feeding a SummaryBuilder whose sums are laid out afterwards. Both ways
  * share one ReportOutput, whose Finish has the last word on success. Failures leave through Refuse
- * with status 1; Note speaks only after the output has been written out.
+ * with status 1. One run can meet two of them, damage in the call files and an output that cannot
+ * be written: each is then named on a line of its own, the damage first. Note speaks only after
+ * the output has been written out, and only when nothing failed.
  */
 #include "report/report_run.h"
 
@@ -113,14 +115,21 @@
     }
   }
   (void)store.Close();
+  // A full disk may show up only when the last piece is flushed, so the exit status and the notes
+  // wait for Finish. After a failed scan it writes out what was read before the damage, for what
+  // it is worth, and ahead of the message: both streams may be the same file.
+  const bool written = output.Finish();
+  int status = 0;
   if (failure) {
-    output.Flush();  // what was read before the damage, for what it is worth
     const FailureCause cause = CauseOf(failure->status, failure->path);
-    return Refuse(streams, cause.file, cause.reason);
+    status = Refuse(streams, cause.file, cause.reason);
   }
-  // A full disk may show up only when the last piece is flushed, so the exit status and the notes
-  // wait for Finish.
-  if (!output.Finish()) return Refuse(streams, "standard output", platform::SystemReason(output.ErrorNumber()));
+  // Said after the damage too: otherwise the rows that arrived would pass for all that could be
+  // read before it.
+  if (!written) {
+    status = Refuse(streams, "standard output", platform::SystemReason(output.ErrorNumber()));
+  }
+  if (status != 0) return status;
   Note(streams, untimed, "with an ET that cannot be read: counted, their time left out");
   Note(streams, undated, "with a start date that cannot be read: left out of the date range");
   return 0;
